The rules for one stored setting are scattered. For the input mode, palette, zoom and emulator machine, saving names the key, loading names it again next to its range and default, and the variable's initial value repeats that default. The window position and the decoding of stored paths are also spelled out inline, so a change to one side can easily miss the other. Describe each of those integer settings once for both saving and loading, and keep the position and path rules together too. The text of the settings file and the values read from it must stay exactly as they are.

Saving and loading are two long functions that have to agree with each other, and nothing in the code makes them agree. `options_save_to_file` calls `g_key_file_set_integer` with a group, a key and a variable for each integer setting. `set_options_from_config` then names the same group and key again, adds a default, and checks the range in a separate statement. If I add an integer setting or change one, I have to visit both functions and the variable's definition as well.

The defaults show the awkwardness best. `options_expansion` is initialised to 1, the load passes 1 to `read_integer` as the value for a missing key, and the range check falls back to 1 once more. The same number therefore stands in three places with no link between them. If the first of them changed alone, a first run without a file and a run with a file that lacks the key would start with different values.

The range checks also look different although they do the same job. `options_palette` and `options_emulator_machine` use a comparison against a count, `options_expansion` uses an inclusive upper bound, and `options_input_mode` is written as `input_mode == 0 ? 0 : 1`. The last one looks like a rule of its own, but it is exactly the range 0..1 with a fallback of 1. So one description with a lowest number, a highest number and a fallback covers all four settings.

I describe an integer setting with a small struct, `IntegerSetting`, and let one function write it and one function read it. The code already treats the remembered folders this way: `folder_settings` pairs each key with its variable, and both directions loop over it. Extending that pattern is less surprising than a new mechanism. I considered one table for all settings, with a `std::variant` for the kinds of value. The position, the boolean and the emulator program each occur only once, so a kind for each of them would cost more code than it saves.

The order of the keys in the file limits how far the integers can be grouped. The interface integers come right after the folders, then `key_reencode_graphics`, the position, the emulator program, and only then the machine. A single loop over all four integers would create the emulator group earlier and put the machine before the program. I therefore keep the three interface integers in one array and the machine as a separate `machine_setting`, which is written after the program as it is today.

The zoom has one peculiarity that the description must carry. The save writes `options_expansion_kept` when it is not 0, and `options_expansion` otherwise. I give the struct a `kept` pointer, which is null for the other settings. With `options_expansion` at 2 and `options_expansion_kept` at 3, the present code writes 3, and `write_integer_setting` also writes 3. With the kept value at 0, both write 2. Loading does not touch the kept value now, and it will not afterwards.

Text that is not a number needs care, because it does not behave like a missing key. `read_integer` returns its fallback only when the key is absent; for malformed text it returns what `g_key_file_get_integer` gives, which is 0. A file with `input_mode=abc` therefore sets `options_input_mode` to 0 today, although the default is 1. The new reader keeps that: it gets 0, finds it within 0..1 and stores 0. For `expansion=abc` the 0 lies below the lowest zoom, so both the present and the new code end at 1.

Out-of-range numbers come out the same as well. With `input_mode=7`, the present expression gives 1 because 7 is not 0. In the new reader, 7 is above the highest number, so the value stays at the fallback of 1. A negative input mode also gives 1 either way. When the key is missing, the reader stores the fallback and returns, so loading a second file that lacks a key still resets that setting instead of leaving the previous file's value.

The reader stores the fallback first and replaces it only when a number in range turns up. For a moment the variable holds the default, which matters only if something else reads it in between. Loading is a plain sequence of calls, so I see no such reader. The benefit is that the missing key and the bad number end in the same state without two separate assignments.

The window position has the same split between the two functions. The save writes a list of two integers, and the load accepts only a list of length 2, but the two sit far apart. I put both into `write_window_position` and `read_window_position`, next to each other. There are three cases to preserve: a missing key leaves `options_window_position` alone, a list of two integers replaces it, and anything else clears it. For example, `position=10;20;30;` frees the old position and leaves none, before and after.

Paths have a smaller duplication. The folder loop and `emulator_program_from_config` both fetch a string with `keyfiles_get_string` and pass it to `g_filename_from_uri`. I move those two steps into `path_from_config`, which returns a `StringHolder` so that ownership stays clear. What differs remains with the callers: a folder must pass `G_FILE_TEST_IS_DIR` and otherwise leaves the current one in place, while the emulator program must be absolute and otherwise becomes none.

With that helper, the folder loop no longer needs its own `g_key_file_has_key` check. A missing key gives no string, so there is no path and the folder variable is not assigned, which is what the `continue` achieves now. The emulator program is already read without such a check, so the code relies on this behaviour today. The unset marker is not a file URI either, so it also produces no path.

The default constants have to stand before the variable definitions, because those definitions now use them. The keys and tables stay further down, so I open a short anonymous namespace above the variables just for the defaults. The exported variables keep their names, types and initial values, and the signatures of `options_save_to_file` and `set_options_from_config` do not change. The callers, which save after a preference or window change, need no adjustment.

The existing tests load key files through `set_options_from_config`, and the settings fuzz test saves the result and loads it again, so both directions are exercised already. The cases most worth pinning down are the ones where a rewrite could slip: `input_mode=abc` giving 0 while a missing `input_mode` gives 1, a kept zoom being written in place of the current one, and a three-number position giving none. A comparison of the complete saved text would also catch the machine moving ahead of the program.

@@ -12,16 +12,27 @@
 #include "picture/palette.h"
 #include "shell/state.h"
 
+namespace {
+
+// The defaults of the integer settings: their values until a file is read, and what a file
+// gives that leaves them out or holds a number outside their range.
+constexpr int default_input_mode = 1;
+constexpr int default_palette = 0;
+constexpr int default_expansion = 1;
+constexpr int default_emulator_machine = 0;
+
+}  // namespace
+
 char *options_picture_dir_string = nullptr;
 char *options_export_png_dir_string = nullptr;
 char *options_export_dir_string = nullptr;
-int options_input_mode = 1;
-int options_palette = 0;
-int options_expansion = 1;
+int options_input_mode = default_input_mode;
+int options_palette = default_palette;
+int options_expansion = default_expansion;
 int options_expansion_kept = 0;
 int options_reencode_graphics = 0;
 char *options_emulator_program = nullptr;
-int options_emulator_machine = 0;
+int options_emulator_machine = default_emulator_machine;
 int *options_window_position = nullptr;
 char *utf8_path_configfile = nullptr;
 
@@ -64,6 +75,33 @@
     {key_export_dir, &options_export_dir_string},
 };
 
+// An integer setting: where it stands in the file, its variable, the range of its numbers
+// and the number it takes when the file gives none in that range.
+struct IntegerSetting {
+    const char *group;
+    const char *key;
+    int *value;
+    int lowest;
+    int highest;
+    int fallback;
+    // What the file keeps instead of the value while it is not 0; none when the file always
+    // keeps the value.
+    const int *kept;
+};
+// The integers of the interface group in the order the file lists them.
+const IntegerSetting interface_settings[] = {
+    {group_interface, key_input_mode, &options_input_mode, 0, 1, default_input_mode, nullptr},
+    {group_interface, key_palette, &options_palette, 0, palette_count - 1, default_palette,
+     nullptr},
+    {group_interface, key_expansion, &options_expansion, 1, options_max_expansion,
+     default_expansion, &options_expansion_kept},
+};
+// The emulator's machine, which the file lists after the emulator program.
+const IntegerSetting machine_setting = {
+    group_emulator, key_emulator_machine, &options_emulator_machine, 0,
+    emulator_machine_count - 1, default_emulator_machine, nullptr,
+};
+
 // A folder or the emulator program as the file stores it: its file URI, or the unset marker
 // when there is none (or when it cannot be expressed as a URI, as a relative path cannot).
 char *path_to_config_text(const char *path)
@@ -72,21 +110,65 @@
     return uri ? uri : g_strdup(unset_folder_text);
 }
 
+// The path of the file URI a key holds; none for the unset marker, for anything else that is
+// no file URI and for a missing key.
+StringHolder path_from_config(GKeyFile *key_file, const char *group, const char *key)
+{
+    const StringHolder uri(keyfiles_get_string(key_file, group, key));
+    return StringHolder(uri ? g_filename_from_uri(uri.get(), nullptr, nullptr) : nullptr);
+}
+
 // The emulator program the file names: the path of its file URI when that is an absolute
 // one; none (look on the PATH) for the unset marker and for anything else.
 char *emulator_program_from_config(GKeyFile *key_file)
 {
-    const StringHolder uri(keyfiles_get_string(key_file, group_emulator, key_emulator_program));
-    StringHolder path(uri ? g_filename_from_uri(uri.get(), nullptr, nullptr) : nullptr);
+    StringHolder path = path_from_config(key_file, group_emulator, key_emulator_program);
     return path && g_path_is_absolute(path.get()) ? path.release() : nullptr;
 }
 
-// The integer of a key, 0 when its value is not an integer; `fallback` when it is missing.
-int read_integer(GKeyFile *key_file, const char *group, const char *key, int fallback)
-{
-    if (!g_key_file_has_key(key_file, group, key, nullptr))
-        return fallback;
-    return g_key_file_get_integer(key_file, group, key, nullptr);
+// Writes an integer setting: its value, or the number the file keeps instead.
+void write_integer_setting(GKeyFile *key_file, const IntegerSetting &setting)
+{
+    const int kept = setting.kept ? *setting.kept : 0;
+    g_key_file_set_integer(key_file, setting.group, setting.key, kept ? kept : *setting.value);
+}
+
+// Takes over an integer setting: the number of its key when that is in range, else the
+// fallback, as when the key is missing. A value that is not an integer counts as 0.
+void read_integer_setting(GKeyFile *key_file, const IntegerSetting &setting)
+{
+    *setting.value = setting.fallback;
+    if (!g_key_file_has_key(key_file, setting.group, setting.key, nullptr))
+        return;
+    const int number = g_key_file_get_integer(key_file, setting.group, setting.key, nullptr);
+    if (number >= setting.lowest && number <= setting.highest)
+        *setting.value = number;
+}
+
+// Writes the main window's current position, x then y; nothing while there is no window.
+void write_window_position(GKeyFile *key_file)
+{
+    if (!window_main)
+        return;
+    int position[2];
+    gtk_window_get_position(GTK_WINDOW(window_main), &position[0], &position[1]);
+    g_key_file_set_integer_list(key_file, group_application, key_position, position, 2);
+}
+
+// Takes over the window position: none when the key holds anything but two integers. A
+// missing key leaves the position as it is.
+void read_window_position(GKeyFile *key_file)
+{
+    if (!g_key_file_has_key(key_file, group_application, key_position, nullptr))
+        return;
+    gsize length = 0;
+    int *position = keyfiles_get_integer_list(key_file, group_application, key_position, &length);
+    if (position && length != 2) {
+        g_free(position);
+        position = nullptr;
+    }
+    g_free(options_window_position);
+    options_window_position = position;
 }
 
 // Set once a failed save has been told, so that the saves of one run tell it only once.
@@ -157,21 +239,14 @@
         const StringHolder text(path_to_config_text(*folder.value));
         g_key_file_set_string(key_file, group_directories, folder.key, text.get());
     }
-    g_key_file_set_integer(key_file, group_interface, key_input_mode, options_input_mode);
-    g_key_file_set_integer(key_file, group_interface, key_palette, options_palette);
-    g_key_file_set_integer(key_file, group_interface, key_expansion,
-                           options_expansion_kept ? options_expansion_kept : options_expansion);
+    for (const IntegerSetting &setting : interface_settings)
+        write_integer_setting(key_file, setting);
     g_key_file_set_boolean(key_file, group_misc, key_reencode_graphics,
                            options_reencode_graphics == 1);
-    if (window_main) {
-        int position[2];
-        gtk_window_get_position(GTK_WINDOW(window_main), &position[0], &position[1]);
-        g_key_file_set_integer_list(key_file, group_application, key_position, position, 2);
-    }
+    write_window_position(key_file);
     const StringHolder emulator(path_to_config_text(options_emulator_program));
     g_key_file_set_string(key_file, group_emulator, key_emulator_program, emulator.get());
-    g_key_file_set_integer(key_file, group_emulator, key_emulator_machine,
-                           options_emulator_machine);
+    write_integer_setting(key_file, machine_setting);
     // The key-file writer replaces the file atomically, so a failed write never leaves a
     // half-written settings file behind. The window goes on without them, so a failure is
     // told once, on standard error.
@@ -188,37 +263,18 @@
 
 void set_options_from_config(GKeyFile *key_file)
 {
-    if (g_key_file_has_key(key_file, group_application, key_position, nullptr)) {
-        g_free(options_window_position);
-        options_window_position = nullptr;
-        gsize length = 0;
-        int *position =
-            keyfiles_get_integer_list(key_file, group_application, key_position, &length);
-        if (position && length == 2)
-            options_window_position = position;
-        else
-            g_free(position);
-    }
+    read_window_position(key_file);
 
     for (const FolderSetting &folder : folder_settings) {
-        if (!g_key_file_has_key(key_file, group_directories, folder.key, nullptr))
-            continue;
-        const StringHolder uri(keyfiles_get_string(key_file, group_directories, folder.key));
-        StringHolder path(uri ? g_filename_from_uri(uri.get(), nullptr, nullptr) : nullptr);
+        StringHolder path = path_from_config(key_file, group_directories, folder.key);
         if (path && g_file_test(path.get(), G_FILE_TEST_IS_DIR)) {
             g_free(*folder.value);
             *folder.value = path.release();
         }
     }
 
-    const int input_mode = read_integer(key_file, group_interface, key_input_mode, 1);
-    options_input_mode = input_mode == 0 ? 0 : 1;
-
-    const int palette = read_integer(key_file, group_interface, key_palette, 0);
-    options_palette = palette >= 0 && palette < palette_count ? palette : 0;
-
-    const int expansion = read_integer(key_file, group_interface, key_expansion, 1);
-    options_expansion = expansion >= 1 && expansion <= options_max_expansion ? expansion : 1;
+    for (const IntegerSetting &setting : interface_settings)
+        read_integer_setting(key_file, setting);
 
     options_reencode_graphics =
         g_key_file_get_boolean(key_file, group_misc, key_reencode_graphics, nullptr) ? 1 : 0;
@@ -226,6 +282,5 @@
     g_free(options_emulator_program);
     options_emulator_program = emulator_program_from_config(key_file);
 
-    const int machine = read_integer(key_file, group_emulator, key_emulator_machine, 0);
-    options_emulator_machine = machine >= 0 && machine < emulator_machine_count ? machine : 0;
-}
+    read_integer_setting(key_file, machine_setting);
+}
